An install identifier read from the keychain can be changed even when it is not one that an older version wrote. Any 35-character text whose last character happens to agree with the check byte gets an extra "0", although the comment promises that other text is kept as it is. Requests would then carry an identifier that differs from the stored one. Restrict the repair to text laid out as a UUID that lacks one digit of its check byte, and return any other stored text unchanged. Genuine older identifiers must still be repaired to the same value, and new identifiers must keep their present form.

The repair exists for one specific mistake. Older versions wrote a check byte below 16 as a single digit, so a UUID that should have 36 characters was stored with 35. The present `repairedIdentifier` recognises that case with two conditions: the size is 35, and `RQUUIDCheckByte(uuid)` equals "0" followed by the last character. When both hold, it inserts a "0" before the last character. Neither condition asks whether the text is a UUID at all.

That gap matters because the check byte is defined for any text. Its declaration says that a character that is not a hexadecimal digit counts as 0, and that dashes are stepped over. A text without any hexadecimal pairs therefore sums to zero and gives "00", which is a perfectly acceptable answer to the present comparison. The comment above the function says that any other text is kept as it is, and the code does not keep that promise.

A concrete input shows it. Take 34 letters "x" followed by "0", which is 35 characters. The check byte is "00", and "0" plus the last character is also "00", so the present lines return 34 letters "x" followed by "00". With the new lines the size test passes, but the first 34 characters are not laid out as a UUID, so the function returns `std::nullopt` and there is nothing to repair.

The genuine case has to come out exactly as before. The stored text "05000000-0000-0000-0000-00000000005" has 35 characters, and its check byte is "05" because the only non-zero byte is 5 with weight 1. The present lines give "05000000-0000-0000-0000-000000000005". The new lines take the first 34 characters, find dashes and digits where they belong, append "05" and arrive at the same string. The tests of this class already expect that value from `RQUUID::UUID()`, so I must not disturb it.

The missing condition is a layout test, and I want it to be strict about positions. A UUID without its last two digits has 34 characters: groups of 8, 4, 4, 4 and 10 hexadecimal digits, with dashes at positions 8, 13, 18 and 23. `isIdentifierBody` checks each character against that layout. Merely asking that every character be a hexadecimal digit or a dash would be shorter, but it would still accept a text with its dashes in the wrong places, which no UUID generator produces.

I deliberately do not check the version digit. `platform::uuidString` is documented as giving version 4 UUIDs, so such a test looks tempting, yet the identifier beginning with "05000000" above has a zero in that position and still has to be repaired. Lower-case digits in the first 34 characters are accepted too, because `hexDigit` accepts them and the present code does not exclude them. The final character is still compared exactly, so a lower-case check digit does not match the upper-case check byte, just as today.

There is also an awkward dependency in how the present repair obtains the check byte. `RQUUIDCheckByte` is declared as covering what comes before the last two characters, but a 35-character identifier has only one check digit. Its last two characters are therefore one ordinary digit and the check digit, and the comparison relies on how the function treats a pair that crosses that boundary. The result is right for this length, but a reader has to work that out. I prefer to hand the function a full-length text, so that its last two characters really are the place of the check byte.

That leads to a small helper, `withCheckByte`, which takes the text before the check byte, appends two placeholder characters and replaces them with the computed byte. The placeholders cannot affect the result for a 34-character UUID body, because its pairs end exactly where the placeholders begin. The repair builds the full identifier this way, then asks whether the stored text is that identifier without the "0" in front of its last digit. If the first check digit is not "0", or the last characters differ, the stored text is not the older form and is kept.

`generateUUID` can use the same helper, since it also joins a body to its check byte. It currently cuts two characters from the end of the UUID and appends the check byte of the whole text. For the 36-character text that `platform::uuidString` is documented to return, taking the first 34 characters is the same cut, so a new identifier keeps its form. Sharing the helper means that generating and repairing cannot drift apart on where the check byte sits.

I leave `RQUUIDCheckByte` itself alone. It is public, its tests compare its results for particular texts, and making it reject text that is not a UUID would change what it returns to callers. An identifier that was lengthened wrongly at an earlier start also stays as it is: it probably sits in the keychain with 36 characters by now, and nothing in it says which "0" was inserted. The signatures that callers use do not change either.

A test should store 34 letters "x" followed by "0" and expect the same text back from `RQUUID::UUID()`. A second case should use hexadecimal text of 35 characters with a misplaced dash and a last digit that matches its check byte, since that one passes the present comparison but must fail the layout test. The older form with the correct digit, and the same form with a wrong last digit, belong beside them, to show that the first is repaired and the second is kept.

@@ -5,6 +5,9 @@
 #include "rider/Models/RQDeviceIdentifierStore.h"
 #include "rider/Models/RQLogSink.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -12,6 +15,12 @@
 namespace rider {
 
 namespace {
+
+// An identifier is a body, the UUID without its last two digits, followed by the check byte.
+constexpr std::size_t kBodyLength = 34;
+constexpr std::size_t kCheckByteLength = 2;
+// Where the dashes of a UUID stand; all of them are in the body.
+constexpr std::array<std::size_t, 4> kDashPositions { 8, 13, 18, 23 };
 
 // The identifier as this process worked it out; a shared instance, so each test starts over.
 struct InstallIdentifier {
@@ -21,6 +30,17 @@
         = std::make_shared<RQDeviceIdentifierStore>(kInstallIdentifierKeychainService,
             kInstallIdentifierKeychainAccount, [] { return RQUUID::generateUUID(); });
 };
+
+// The full identifier for `body`.
+std::string withCheckByte(std::string_view body)
+{
+    // The check byte leaves out the last two characters, so placeholders stand there meanwhile.
+    std::string identifier(body);
+    identifier.append(kCheckByteLength, '0');
+    const std::string checkByte = RQUUIDCheckByte(identifier);
+    identifier.replace(body.size(), kCheckByteLength, checkByte);
+    return identifier;
+}
 
 int hexDigit(char c)
 {
@@ -33,16 +53,34 @@
     return -1;
 }
 
+// Whether `body` is laid out as a UUID without its last two digits: groups of 8, 4, 4, 4 and 10
+// hexadecimal digits joined by dashes.
+bool isIdentifierBody(std::string_view body)
+{
+    if (body.size() != kBodyLength)
+        return false;
+    for (std::size_t position = 0; position < body.size(); ++position) {
+        const bool isDashPosition
+            = std::find(kDashPositions.begin(), kDashPositions.end(), position) != kDashPositions.end();
+        if (isDashPosition ? body[position] != '-' : hexDigit(body[position]) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Older versions wrote a check byte below 16 as a single digit, leaving 35 characters. Such an
-// identifier gets its missing "0" back; any other text is kept as it is.
-std::optional<std::string> repairedIdentifier(const std::string& uuid)
+// identifier gets its missing "0" back; any other text, whether or not its last character happens
+// to agree with the check byte, is kept as it is (none is returned).
+std::optional<std::string> repairedIdentifier(std::string_view stored)
 {
-    if (uuid.size() != 35)
+    if (stored.size() != kBodyLength + 1)
         return std::nullopt;
-    if (RQUUIDCheckByte(uuid) != std::string("0") + uuid.back())
+    const std::string_view body = stored.substr(0, kBodyLength);
+    if (!isIdentifierBody(body))
         return std::nullopt;
-    std::string repaired = uuid;
-    repaired.insert(repaired.size() - 1, "0");
+    std::string repaired = withCheckByte(body);
+    if (repaired[kBodyLength] != '0' || repaired.back() != stored.back())
+        return std::nullopt;
     return repaired;
 }
 
@@ -73,8 +111,7 @@
 
 std::string RQUUID::generateUUID()
 {
-    std::string uuid = platform::uuidString();
-    return uuid.substr(0, uuid.size() - 2) + RQUUIDCheckByte(uuid);
+    return withCheckByte(platform::uuidString().substr(0, kBodyLength));
 }
 
 std::optional<std::string> RQUUID::UUID()
